The screenshot tests do not pin down where valid file numbers end: the name checks jump from 1000 to 99999999999. Please cover the edge of the 32-bit range, both for reading a number from a name and for shots taken in a row up to the largest number and beyond it. A mistake there could misnumber a player's shots or make them fail.

The table that checks `ScreenShotNumber` has 1000 as its largest accepted number, and the next larger value is 99999999999, which must give -1. Everything between those two is open. A reader that refuses 2147483647 through an off-by-one comparison passes this table, and so does one that only rejects names with more than ten digits. The edge matters because the result is an `int32_t`, and `SaveScreenShot` is documented to use the largest number found plus one, or the largest free number below when the largest possible one is taken.

Four more names close the gap in the table. 2147483647 has to read as itself, and 2147483648 has to give -1. 4294967301 has ten digits and becomes 5 when cut to 32 bits, so it exposes a guard based on length alone. 18446744073709551617 becomes 1 when a 64-bit accumulator wraps. The present value 99999999999 cannot reveal that last mistake, because it fits in 64 bits and a range check at the end still rejects it.

Reading names correctly is only half of the behaviour, so I also want real shots that cross the limit. The neighbouring test speaks of shots in a row past the largest number, but not of the approach from below. With 2147483645 already present, the first shot should get 2147483646 and the second 2147483647. The third finds the largest number taken and has to step down past three used names to 2147483644. A separate test with consecutive shots suits this better than independent table cases, since each shot depends on the file that the previous one leaves behind.

The same folder holds a file numbered 2147483648 with a short text in it. Because that name does not read as a valid number, it should not influence any of the three results, and its text should still be there afterwards. A second folder holds only a file numbered 4294967301, and the shot there should be number 000. If the number wrapped to 5, the shot would come out as 006 instead, so the expected name separates the two outcomes clearly. Without that second folder, a wrapped 5 would go unnoticed, because it would be far below the other numbers present.

The new test switches the program folder to temporary trees, so it has to set it back to `tree_` at the end, as the test before it does. The template and the back surface can stay at 2 by 1 pixels, since only the file names are of interest. I expect the program to satisfy all of this already, because the documented rules for numbers and free names lead to these results. No behaviour needs to change, and the existing checks keep their expectations.

@@ -159,6 +159,32 @@
     platform::SetProgramFolder(tree_.Folder());
 }
 
+TEST_P(ScreenShotTest, ShotsInARowReachTheLargestNumberAndTurnBack) {
+    MakeBack(2, 1, {0, 0});
+    pack_.files["Interface\\SaveTemplate.tga"] = ShotTemplate(2, 1);
+    fixtures::TempTree folder;
+    platform::SetProgramFolder(folder.Folder());
+    folder.Write("ScreenShot2147483645.tga");
+    // One past the largest number: it counts for none of the shots and keeps its text.
+    folder.Write("ScreenShot2147483648.tga", "past");
+    // Two shots go up to the largest number; the third takes the largest free one below.
+    for (const char* expected :
+         {"ScreenShot2147483646.tga", "ScreenShot2147483647.tga", "ScreenShot2147483644.tga"}) {
+        std::string name;
+        ASSERT_TRUE(SaveScreenShot(true, name)) << expected;
+        EXPECT_EQ(name, folder.Folder() + expected);
+    }
+    EXPECT_EQ(platform::ReadFileBytes(folder.Root() / "ScreenShot2147483648.tga"), (Bytes{'p', 'a', 's', 't'}));
+    // Cut to 32 bits this number would be 5 and the shot 006.
+    fixtures::TempTree wrapping;
+    platform::SetProgramFolder(wrapping.Folder());
+    wrapping.Write("ScreenShot4294967301.tga");
+    std::string name;
+    ASSERT_TRUE(SaveScreenShot(true, name));
+    EXPECT_EQ(name, wrapping.Folder() + "ScreenShot000.tga");
+    platform::SetProgramFolder(tree_.Folder());
+}
+
 TEST_P(ScreenShotTest, AShotNeverOverwritesAFile) {
     MakeBack(2, 1, {0, 0});
     pack_.files["Interface\\SaveTemplate.tga"] = ShotTemplate(2, 1);
@@ -232,6 +258,12 @@
         {"ScreenShot000.tga", 0},  {"ScreenShot013.tga", 13}, {"ScreenShot1000.tga", 1000},
         {"ScreenShot7.tga", 7},    {"ScreenShot.tga", -1},    {"ScreenShot1a2.tga", -1},
         {"ScreenShot+12.tga", -1}, {"ScreenShot 12.tga", -1}, {"ScreenShot99999999999.tga", -1},
+        // The largest number still reads and one more does not; the last two would wrap to 5 in 32
+        // bits and to 1 in 64 bits.
+        {"ScreenShot2147483647.tga", 2147483647},
+        {"ScreenShot2147483648.tga", -1},
+        {"ScreenShot4294967301.tga", -1},
+        {"ScreenShot18446744073709551617.tga", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(ScreenShotNumber(c.name), c.number) << c.name;
 }
